Simplify how startup failures are handled in the command line code. The three command line errors that point the user to `--help` each spell out the same hint and exit status. The code that picks a window or a terminal mixes the explicit choices with the automatic fallback, so it checks the choice repeatedly and asks twice whether a display is named. Make each case readable on its own, with the shared hint kept in one place. Messages, exit statuses, output streams and the order in which backends are tried must stay exactly as they are.

Two pieces of repetition make this code harder to follow than its job requires. The first is the way a bad command line is reported. An argument after `--gtp`, an unknown option, and a clash between `--window` and `--terminal` each call `fail`, ignore its result, write "Try 'kestrix --help'." to stderr, and then return a literal 2. `fail` already returns 2 precisely so that `main` can write `return fail(...)`, but these three places cannot use that form because the hint has to come after the message.

The second is the choice of backend at the end of `main`. There are really three separate policies: only a window, only a terminal, or a window if a display is named and then a terminal. The present code folds them into one sequence, so `want` is compared again and again: once to decide on trying the window, once to decide whether its failure is final, and twice more while the terminal's failure message is put together. To learn what `--terminal` does, I have to evaluate all those conditions in my head and see that they come out false.

The message for the automatic case is the hardest part to read. It works out after the fact whether a window was tried, by testing `whywindow.empty()` together with a second call to `pc::displaynamed()`. The code knew the answer a few lines earlier, when it decided whether to call `pc::openwindow`, and then discarded it. I want to keep that answer in a local variable and use it for both decisions.

For the command line errors I add `failusage`, right after `fail`. It calls `fail`, prints the hint and returns the status that `fail` gave, so the number 2 stays in one place and the three callers become plain return statements. I do not put the hint into `fail` itself, because `fail` also reports a backend that won't open. Advice to read the help would be wrong there, and it would change the output. A flag parameter on `fail` would work, but a call with a bare `true` at the end says less than a second name does.

For the backend I add `openbackend`, which takes the `Want` value and a string for the reason. It returns the backend, or nullptr with the complete message in `why`. This is the same convention that `pc::openwindow` and `pc::openterminal` follow, so a reader of this program already knows it. `main` then needs one call, one check and one `return fail(why)`. I considered having it call `fail` itself, but then it would have to hand back both a pointer and an exit status. Keeping the printing in `main` avoids that.

Inside `openbackend` the two explicit choices come first and return at once. `Want::window` puts "cannot open a window: " in front of the reason if opening fails, and never touches the terminal. `Want::terminal` passes on the result and the reason of `pc::openterminal` unchanged. What remains is the automatic case, which no longer has to ask which case it is.

Take a start with no option, no display named, and a terminal that fails with the reason "no terminal". Under the present lines the window block is skipped, `whywindow` stays empty, the second `pc::displaynamed()` call is false, and the message is "no terminal (and no display is set for a window)". Under the new lines `display` is false, the window is skipped, and the same suffix is appended to `why`. `main` passes that to `fail`, so the user still sees the text after "kestrix: " and the status is still 2.

One corner needs care. If a display is named and `pc::openwindow` fails but leaves its reason empty, the present code matches neither of the two suffix conditions and reports the terminal's reason alone. It would be easy to lose that by writing a plain if and else on `display`, which would print "(and no window: )" with nothing after the colon. I therefore keep the `whywindow.empty()` test on the second branch. It now guards only against an empty reason and no longer stands in for whether a window was tried.

Reading `pc::displaynamed()` once could matter only if its answer changed between the two calls. It reports whether the environment names a display, and the second call matters only when no window was tried or the attempt gave no reason. I expect nothing in between to alter those variables, so the result is the same. For an explicit `--window` or `--terminal`, the function is still not asked at all, which matches the short-circuit evaluation today.

For the command line side, take `kestrix --gtp foo`. Today `fail` writes "kestrix: --gtp takes no arguments: 'foo'", the hint follows on the next line, and `main` returns 2 before `pc::usequiet()` is reached. With `failusage` the same two lines go to stderr in the same order, and the return still happens before the quiet backend is set up. The unknown option and clash cases work the same way, and repeating the same choice is still accepted because that condition does not change.

The comments have to move with the logic. The explanation that a failed window is not the end belongs beside the automatic case in `openbackend`, and its last sentence, about an explicit `--window` stopping there, is now expressed by the early return. The remark about what the terminal's message adds goes next to the two suffixes. The comment above `fail` remains correct, since `fail` still serves both kinds of failure.

A test should run the program and check stderr and the exit status. The useful cases are a word after `--gtp`, an unknown option, and `--window --terminal`, each expecting its message, then the hint, and status 2. With no display named and no usable terminal, a start without options should end with the "no display is set" suffix, while `--terminal` should give the terminal's reason with no suffix. Neither of those two should print the help hint. The case of a window failing without a reason cannot easily be provoked from outside, so that one rests on reading the branch.

@@ -39,8 +39,44 @@
     return 2;
 }
 
+// The same for a bad command line, where the help is worth a look: adds the hint after the message.
+int failusage(const std::string& what) {
+    const int status = fail(what);
+    std::fputs("Try 'kestrix --help'.\n", stderr);
+    return status;
+}
+
 // "any" means no choice was made: try a window if a display is named, then the terminal.
 enum class Want { any, window, terminal };
+
+// Opens the backend that want asks for. Returns nullptr with the whole message for fail in why
+// when there is none to be had.
+pc::Backend* openbackend(Want want, std::string& why) {
+    if (want == Want::window) {
+        pc::Backend* window = pc::openwindow(why);
+        if (!window) why = "cannot open a window: " + why;
+        return window;
+    }
+    if (want == Want::terminal) return pc::openterminal(why);
+
+    // With no option given, a failed window is not the end: the reason stays in whywindow and the
+    // terminal is tried next.
+    std::string whywindow;
+    const bool display = pc::displaynamed();
+    if (display) {
+        pc::Backend* window = pc::openwindow(whywindow);
+        if (window) return window;
+    }
+    pc::Backend* terminal = pc::openterminal(why);
+    if (terminal) return terminal;
+    // The message also says why there is no window: it was never tried, or it was tried and failed
+    // (left out when openwindow gave no reason).
+    if (!display)
+        why += " (and no display is set for a window)";
+    else if (!whywindow.empty())
+        why += " (and no window: " + whywindow + ")";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +106,8 @@
         if (std::strcmp(a, "--gtp") == 0) {
             // Only words after --gtp are refused; a --window or --terminal before it has no
             // effect.
-            if (i + 1 < argc) {
-                fail(std::string("--gtp takes no arguments: '") + argv[i + 1] + "'");
-                std::fputs("Try 'kestrix --help'.\n", stderr);
-                return 2;
-            }
+            if (i + 1 < argc)
+                return failusage(std::string("--gtp takes no arguments: '") + argv[i + 1] + "'");
             pc::usequiet();
             int status = kx::gtpmain();
             pc::backend()->shutdown();
@@ -84,40 +117,16 @@
         if (std::strcmp(a, "--window") == 0) w = Want::window;
         else if (std::strcmp(a, "--terminal") == 0) w = Want::terminal;
         // w is still "any" when neither name matched, so the option is unknown.
-        if (w == Want::any) {
-            fail(std::string("unknown option '") + a + "'");
-            std::fputs("Try 'kestrix --help'.\n", stderr);
-            return 2;
-        }
+        if (w == Want::any) return failusage(std::string("unknown option '") + a + "'");
         // Repeating the same choice is accepted; only two different ones clash.
-        if (want != Want::any && want != w) {
-            fail("choose one of --window and --terminal");
-            std::fputs("Try 'kestrix --help'.\n", stderr);
-            return 2;
-        }
+        if (want != Want::any && want != w)
+            return failusage("choose one of --window and --terminal");
         want = w;
     }
 
-    pc::Backend* backend = nullptr;
-    std::string whywindow, whyterminal;
-    // With no option given, a failed window is not the end: the reason stays in whywindow and the
-    // terminal is tried next. An explicit --window stops here instead.
-    if (want == Want::window || (want == Want::any && pc::displaynamed())) {
-        backend = pc::openwindow(whywindow);
-        if (!backend && want == Want::window) return fail("cannot open a window: " + whywindow);
-    }
-    if (!backend) {
-        backend = pc::openterminal(whyterminal);
-        if (!backend) {
-            // No display was named, so a window was never tried; the message says so. The next
-            // case adds the reason a window was tried and failed.
-            if (want == Want::any && whywindow.empty() && !pc::displaynamed())
-                return fail(whyterminal + " (and no display is set for a window)");
-            if (want == Want::any && !whywindow.empty())
-                return fail(whyterminal + " (and no window: " + whywindow + ")");
-            return fail(whyterminal);
-        }
-    }
+    std::string why;
+    pc::Backend* backend = openbackend(want, why);
+    if (!backend) return fail(why);
     pc::setbackend(backend);
     kx::main();
     // Reached when the player leaves the title screen or presses Ctrl-C. quit shuts the backend
